When an independent recording starts, the audio encoder can deliver packets before the video encoder has delivered its first stream description. Those packets go to the recorder before its `empezar` has run, although an output is only meant to receive packets after that call. The sound that belongs with the first pictures can therefore be missing from the file. Audio encoded before the recorder has started should reach it in order once it has started, ahead of the first picture. Memory must stay bounded if video is very late or never comes, and the audio thread must not wait for the recorder to start.

Both encoders currently share one `alPaquete` callback, which passes whatever it receives straight to `y->grabador->enviar(p)`. The recorder's own `empezar` is called from the video encoder's `alConfig`, when a stream description appears. Nothing links the two events for audio. The callback does not ask whether the recorder has started, so it forwards an early audio packet exactly as it forwards a later one.

Video is safe by construction. `CodificadorVideoH264` promises a description before the first access unit that uses it, and both callbacks run on the same output thread, so `empezar` has returned before the first picture is sent. Audio arrives on another thread and has no such guarantee. The contract in `SalidaCodificada` says that `enviar` comes for packets produced after the first `empezar`, and this class breaks it for early audio. The recorder probably ignores a packet that arrives while it is stopped. That has to be checked in `Grabador`, but relying on anything else would be wrong in any case.

Take a picture and its sound that both start at the origin, and suppose the video encoder needs about 0.1 s to hand over its first unit. Each AAC packet holds 1024 samples at 48 kHz, about 21.3 ms, so perhaps four packets are ready by then. Today the recorder sees four calls to `enviar`, then `empezar`, then the first picture, and the sound for the start of that picture has already gone by. With the new code those four packets are kept, `empezar` runs, the four are sent in their original order, and the first picture follows.

The fix is to hold early audio until the recorder has started. Dropping it in this class would satisfy the contract but still lose the sound. Starting the recorder earlier is not possible either, because `empezar` needs the video configuration, which only exists once the encoder has produced it. Delaying the audio input would move the same wait into the thread that delivers the blocks, and that thread must not stall.

The moment of release needs care. A flag raised before `empezar` is called would be too early, because `empezar` waits for the recorder's queue and an audio packet could slip through during that wait. So `AudioPrevio` opens only after `empezar` has returned. I also keep its mutex out of the `empezar` call, since otherwise the audio thread would wait for the recorder's queue whenever it had a packet to deliver. During that interval `recibir` simply keeps storing packets.

Order is the other risk. If the kept packets were sent after the mutex was released, the audio thread could find the gate open and send a newer packet ahead of them. `abrir` therefore sends the whole backlog under the mutex and sets `abierto_` before letting go. This is a short hold, because `Grabador` documents `enviar` as returning at once. After that, `recibir` takes the mutex only to read the flag and sends outside it. The audio encoder makes its callbacks one at a time, under its own lock, so later packets keep their order too.

The backlog needs a limit, since audio may run for a long time with no picture at all. I use a quarter of `Grabador::kMaxPendientes`, which is 2048, so at most 512 packets wait, or about 10.9 s of sound. That also leaves room in the recorder's pending limit when the backlog arrives in one burst. When the limit is reached, the oldest packet goes, because the file opens at the first key frame and the most recent sound is the part most likely to be needed. If 600 packets come before the description, the first 88 are discarded and the last 512 are delivered. If no description ever comes, the recorder receives no audio and never starts.

The public header can stay as it is. The waiting packets live in a small helper in an anonymous namespace, shared by the `alConfig` callback and the audio callback through a `shared_ptr`. The helper holds no reference back to the recording object and receives the recorder as an argument, so it does not create the ownership cycle that the weak captures avoid. Video and audio now get separate callbacks, because only audio needs to wait.

The order in `terminar` already suits this, and it now matters more. Draining video first can bring the very first description in a short recording. That opens the gate, and the packets from the audio drain that follows go directly to the recorder before it ends. Reversing the two drains would still work through the backlog, but subject to its limit, so I record the reason in the comment there.

A test can pin this down without depending on encoder speed. It should call `empezar`, submit one second of audio, about 47 packets, before any frame, then submit frames whose times start at the same origin, and finish. The file should contain the sound from that first second aligned with its pictures. Today every packet produced before the first frame is submitted necessarily reaches the recorder before `empezar`. A second case with audio and no frames should confirm that `terminar` returns and gives no files.

@@ -2,11 +2,56 @@
  * Turns raw frames and audio blocks into recorded files by joining two encoders to a recorder
  * through callbacks set in crear. Input passes the activo_ gate, is encoded, and reaches the
  * recorder as packets through alPaquete, while key frame requests travel the other way. The first
- * video description starts the recorder. cerrojo_ guards just the two flags.
+ * video description starts the recorder; audio encoded before that waits in AudioPrevio and goes in
+ * ahead of the first picture. cerrojo_ guards just the two flags.
  */
 #include "output/recording/GrabadorIndependiente.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace travia {
+
+namespace {
+
+// Keeps the audio encoded before the recorder has started, in order, until the recorder can take it.
+// Thread: recibir on the audio encoder's callback, abrir on the video encoder's.
+class AudioPrevio {
+ public:
+  // Passes the packet on once the recorder has started; keeps it until then.
+  void recibir(const Paquete& p, Grabador& grabador) {
+    {
+      std::lock_guard b(cerrojo_);
+      if (!abierto_) {
+        // The file opens at the first picture, so the oldest sound is the least likely to be needed.
+        if (espera_.size() == kMaxEspera) espera_.pop_front();
+        espera_.push_back(p);
+        return;
+      }
+    }
+    grabador.enviar(p);
+  }
+
+  // Called once the recorder's empezar has returned.
+  void abrir(Grabador& grabador) {
+    // Held while sending, so a newer packet cannot overtake the kept ones; enviar returns at once.
+    std::lock_guard b(cerrojo_);
+    for (const Paquete& p : espera_) grabador.enviar(p);
+    espera_.clear();
+    abierto_ = true;
+  }
+
+ private:
+  // Almost 11 s of sound, well inside what the recorder lets wait for its queue.
+  static constexpr std::size_t kMaxEspera = Grabador::kMaxPendientes / 4;
+
+  std::mutex cerrojo_;
+  std::deque<Paquete> espera_;
+  bool abierto_ = false;
+};
+
+}  // namespace
 
 GrabadorIndependiente::GrabadorIndependiente(std::shared_ptr<CodificadorVideoH264> video,
                                              std::unique_ptr<CodificadorAudioAAC> audio,
@@ -32,7 +77,8 @@
   // This object owns the encoders, so a strong capture in their callbacks would form a cycle and
   // keep it from ever being destroyed.
   std::weak_ptr<GrabadorIndependiente> debil = yo;
-  yo->codificadorVideo->alConfig = [debil](const ConfigVideoCodificada& config) {
+  auto previo = std::make_shared<AudioPrevio>();
+  yo->codificadorVideo->alConfig = [debil, previo](const ConfigVideoCodificada& config) {
     auto y = debil.lock();
     if (!y) return;
     {
@@ -44,12 +90,17 @@
     // Called without cerrojo_, because the recorder's empezar waits for its queue and would hold
     // up activo on the input threads.
     y->grabador->empezar(config, y->codificadorAudio->config());
+    // The first picture follows on this same thread, so the kept audio goes in ahead of it.
+    previo->abrir(*y->grabador);
   };
-  auto alPaquete = [debil](const Paquete& p) {
+  // Video never comes early: its description precedes its first packet.
+  yo->codificadorVideo->alPaquete = [debil](const Paquete& p) {
     if (auto y = debil.lock()) y->grabador->enviar(p);
   };
-  yo->codificadorVideo->alPaquete = alPaquete;
-  yo->codificadorAudio->alPaquete = alPaquete;
+  // Audio comes on a thread of its own, perhaps before the recorder has started.
+  yo->codificadorAudio->alPaquete = [debil, previo](const Paquete& p) {
+    if (auto y = debil.lock()) previo->recibir(p, *y->grabador);
+  };
   return yo;
 }
 
@@ -79,7 +130,8 @@
     std::lock_guard b(cerrojo_);
     activo_ = false;
   }
-  // Draining can still deliver packets through alPaquete, so the recorder ends last.
+  // Draining can still deliver packets through alPaquete, so the recorder ends last. Video drains
+  // first: in a short recording that is what brings the description the waiting audio needs.
   codificadorVideo->terminar();
   codificadorAudio->terminar();
   grabador->terminar();
